Redrawing the score grid repeats work that belongs to a whole column. For every cell drawn, the grid works out the session heading again and sets the edit button and export tick of that column again, although these are the same for every row. With several students on screen, each scroll step or tick change formats the same headings several times over. A redraw should do this column work once per shown column, however many rows it draws. Everything the grid shows must stay exactly as it is, including blank columns and rows past the last student.

ShowSessionCell takes a row, a column and a student, but most of its work does not depend on the row. Before it gets to the student's points, it writes the column's heading through SessionHeading, makes cmdEdit and chkExport visible, and copies the ExportSel mark into the tick. The only result that differs from row to row is the cell text. Because the function runs once for each row and column of the table, the column work is repeated for every row that UpdateTable draws.

The heading is the costly part. SessionHeading asks for the session's label, trims it and cuts it to 12 characters, so each call builds temporary strings and, on every row after the first, then overwrites a label that already holds the same text. UpdateTable is behind the session scroll bar, the display order and the export ticks, so this cost falls on ordinary interaction. A held arrow key that steps through the students pays it at each step, even though the headings do not move at all.

Take a course with 10 sessions and 20 students, with pageNo_ at 6. The four columns show sessions 7 to 10 and six rows are drawn. Under the present lines SessionHeading runs 24 times to produce four different texts, and each tick is written six times with the same value. With the column work done once per redraw, SessionHeading runs four times and each tick is written once, while the 24 cell texts are still filled one by one.

I want the column work in one pass over the columns, which UpdateTable runs just before its loop over the rows. That position is safe because the loop always draws the first row, even when there is no student for it, so today the headings are refreshed whenever the loop runs. The pass needs only the GridView, the Course and the page offset. A helper local to this file is therefore enough, and the ScoreGrid class declaration can stay as it is.

There are two other ways that I am not taking. Testing for r == 1 inside ShowSessionCell would give the same count, but it would hide column work in a cell function and make it depend on the loop never skipping the first row. Remembering the last page and skipping the headings while it is unchanged would save more on student scrolling. However, labels, export marks and the number of sessions can all change while the page stays the same, so that would need invalidation rules for a small further gain.

Columns without a session need care. The present test compares the column number with NumSessions, not the session number, and I keep that comparison in both places. With 3 sessions and page 0, column 4 gets a heading of one blank, its button and tick are hidden, and its cells become one blank each. The column pass now handles the heading, the button and the tick, while ShowSessionCell still blanks the cell in each row it draws. A hidden tick keeps its earlier checked value, as it does now.

The busy_ flag matters as well, because ExportChanged relies on it to ignore ticks that the redraw itself sets. UpdateTable sets busy_ at its start, and the column pass runs after that and ahead of the row loop, so the ticks are still written under the flag. The comment there names ShowSessionCell as the function that sets the ticks, which would become false, so it has to name the new place. The index arithmetic stays the same: column 2, row 3 is still label 10, and the column's heading is still label 7.

A test should pin the visible result rather than the number of calls. Useful cases are a full page in the middle of a longer course, a course with fewer than four sessions, and a course with sessions but no students, where the headings must still appear. Another case is changing an export mark and checking that the tick follows after the redraw. When only one row is drawn, the amount of column work is the same as before, so the gain grows with the number of rows shown.

@@ -65,6 +65,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Shows what a column has once for all its rows: the heading, the edit button and the export tick.
+// UpdateTable calls it once per redraw, so the headings are not formatted again for every row.
+void ShowColumnHeads(GridView& view, const Course& course, int pageNo) {
+    for (int c = 1; c <= kGridColumns; ++c) {
+        // Column c's heading sits at (c - 1) * 7, just before the cells of its rows.
+        std::string& heading = view.lblSession[(c - 1) * kLabelsPerColumn].text;
+        ControlState& tick = view.chkExport[c - 1];
+        // This compares the column number, not the session number. A column is blank only when the
+        // course has fewer sessions than that column's number.
+        const bool used = c <= course.NumSessions;
+        view.cmdEdit[c - 1].visible = used;
+        tick.visible = used;
+        if (!used) {
+            heading = " ";
+            continue;
+        }
+        // Sessions are numbered from 1: column 1 at page 0 is session 1.
+        const int session = pageNo + c;
+        heading = SessionHeading(course, session);
+        // Setting the tick here is why UpdateTable holds busy_ during the redraw.
+        tick.checked = course.ExportSel[session] != 0;
     }
 }
 
@@ -305,7 +329,7 @@
 }
 
 void ScoreGrid::UpdateTable() {
-    // busy_ stays set while ShowSessionCell sets the export ticks, so ExportChanged ignores the
+    // busy_ stays set while ShowColumnHeads sets the export ticks, so ExportChanged ignores the
     // tick changes this redraw causes.
     busy_ = true;
     ScrollBar& sessions = view_.sessionScroll;
@@ -323,6 +347,8 @@
     // any page but the first.
     view_.lblNext.visible = pageNo_ + kGridColumns < course_.NumSessions;
     view_.lblPrevious.visible = pageNo_ != 0;
+    // The headings, edit buttons and ticks are the same for every row, so they are set only once.
+    ShowColumnHeads(view_, course_, pageNo_);
     for (int r = 1; r <= kGridRows; ++r) {
         // Rows below the last student keep what they show; the first row is always drawn.
         if (view_.studentScroll.value + r > course_.NumStudents && r != 1) continue;
@@ -333,26 +359,14 @@
 }
 
 void ScoreGrid::ShowSessionCell(int r, int c, int s) {
-    // Column c's heading sits at (c - 1) * 7, and row r's cell at the heading plus r. For example,
-    // column 2, row 3 is label 10.
-    const int heading = (c - 1) * kLabelsPerColumn;
-    std::string& cell = view_.lblSession[heading + r].text;
-    // This compares the column number, not the session number. A column is blank only when the
-    // course has fewer sessions than that column's number.
+    // Row r's cell of column c sits at (c - 1) * 7 + r. For example, column 2, row 3 is label 10.
+    std::string& cell = view_.lblSession[(c - 1) * kLabelsPerColumn + r].text;
+    // The same test as in ShowColumnHeads: a column with a blank heading has blank cells.
     if (c > course_.NumSessions) {
-        view_.lblSession[heading].text = " ";
         cell = " ";
-        view_.cmdEdit[c - 1].visible = false;
-        view_.chkExport[c - 1].visible = false;
         return;
     }
-    // Sessions are numbered from 1: column 1 at page 0 is session 1.
     const int session = pageNo_ + c;
-    view_.lblSession[heading].text = SessionHeading(course_, session);
-    view_.cmdEdit[c - 1].visible = true;
-    view_.chkExport[c - 1].visible = true;
-    // Setting the tick here is why UpdateTable holds busy_ during the redraw.
-    view_.chkExport[c - 1].checked = course_.ExportSel[session] != 0;
     const StudentRec& student = std::as_const(course_).Students[s];
     // Past the last student the cell stays blank, unless that record marks the session present.
     if (student.Present[session] == 0 && s > course_.NumStudents)
